The replay device in the bridge fuzzer can only fall silent for good, once its reports run out. It never pauses between two reports, and no input can choose to have it vanish during an exchange, which real hardware can do. Let the input choose a read that brings no report, and whether the reports then resume or the device is gone. Inputs that use only the two documented mode bits must replay as before.

ReplayDevice::Read hands out the input in pieces of ReportLength bytes and returns ReadResult::Timeout once next_ reaches the end. After that first Timeout every later read times out too, so the code above the device never sees silence followed by another report. ReadResult::Failed comes back only when a report does not fit the caller's buffer, which is not something the input selects. On the write side, failingWrite_ makes a single numbered write return -1, and the writes after it succeed again. A device that is unplugged halfway, where reads and writes both stop working, therefore has no counterpart in the replay.

The header comment gives a meaning only to bits 0 and 1 of the mode byte, so the other six bits are free. I use bits 2 to 6 for the number of the read that brings nothing, counted from 1 like the failing write, and bit 7 for what follows it. A new header byte would be the obvious alternative, but it would shift the reports of every saved input by one byte. With the spare bits, a mode byte from 0x00 to 0x03 gives read number 0, which never matches because reads_ is incremented before the comparison. Such an input replays exactly as it does today. A saved input with higher bits set does change its meaning, which is acceptable for a fuzzer as long as the properties hold.

Take an input with 128 report bytes, so two full reports. Today the first two reads return Report and the third returns Timeout, whatever the upper mode bits say. With mode byte 0x08 the first read returns the first report, the second returns Timeout, the third returns the second report and the fourth returns Timeout. With 0x88 the first read returns the first report, the second and all later ones return Failed, and every write from then on returns -1.

The pause must not swallow a report, so Read returns before it touches next_ or the buffer. Otherwise the input would lose 64 bytes at that point, and a pause could not be told apart from a dropped report. The gone state has to reach Write as well, because a device that is gone but still accepts acknowledgements is not a realistic case. The write counter still advances in that state, so the numbering of failingWrite_ keeps its meaning. If the chosen read lies beyond the last report, bit 7 decides whether the stream ends in Failed or in Timeout, which is a useful variant in itself.

I add no new property. HID_Read returns 0 for any result other than Report, so a pause and a failure look alike to its caller at that moment, and the difference lies in what the next calls bring. The existing checks on results and written reports should probably hold for both cases, since they describe outcomes and not how the device behaved. Seeds worth keeping are a pause between two reports and a departure after the first one, for each of the four modes.

@@ -9,7 +9,10 @@
 // unchanged.
 //
 // Input:
-//   @0 1  mode: bits 0-1 0 GetData, 1 WriteData, 2 NamedTransfer, 3 HidWriteNamed
+//   @0 1  mode: bits 0-1 0 GetData, 1 WriteData, 2 NamedTransfer, 3 HidWriteNamed;
+//         bits 2-6 number of the read that brings no report (1 = the first), 0 none;
+//         bit 7 what follows that read: 0 the reports go on where they stopped,
+//         1 the device has gone, every later read and write fails
 //   @1 1  timeout of GetData and WriteData, in hundreds of reports
 //   @2 1  WriteData flags; for NamedTransfer the capacity (one of the sizes below)
 //   @3 1  number of the write that fails (1 = the first), 0 none
@@ -42,10 +45,21 @@
 
 class ReplayDevice : public HidDevice {
  public:
-  ReplayDevice(const uint8_t* reports, size_t n, unsigned failingWrite)
-      : reports_(reports, reports + n), failingWrite_(failingWrite) {}
+  // A break in the report stream.
+  struct Interruption {
+    unsigned read;  // number of the read that brings no report (1 = the first), 0 none
+    bool gone;      // the device does not come back after it
+  };
+
+  ReplayDevice(const uint8_t* reports, size_t n, unsigned failingWrite, Interruption interruption)
+      : reports_(reports, reports + n), failingWrite_(failingWrite), interruption_(interruption) {}
 
   ReadResult Read(uint8_t* buffer, size_t length, int, size_t& size) override {
+    if (++reads_ == interruption_.read) {
+      if (!interruption_.gone) return ReadResult::Timeout;  // a pause: no report is lost
+      gone_ = true;
+    }
+    if (gone_) return ReadResult::Failed;
     if (next_ >= reports_.size()) return ReadResult::Timeout;  // the device has gone quiet
     const size_t real = std::min(ReportLength, reports_.size() - next_);
     if (real > length) return ReadResult::Failed;
@@ -55,7 +69,7 @@
     return ReadResult::Report;
   }
   long Write(const uint8_t* buffer, size_t length) override {
-    if (++writes_ == failingWrite_) return -1;
+    if (++writes_ == failingWrite_ || gone_) return -1;
     written_.emplace_back(buffer, buffer + length);
     return static_cast<long>(length);
   }
@@ -72,6 +86,9 @@
   size_t next_ = 0;
   unsigned failingWrite_;
   unsigned writes_ = 0;
+  Interruption interruption_;
+  unsigned reads_ = 0;
+  bool gone_ = false;
   std::vector<std::vector<uint8_t>> written_;
 };
 
@@ -156,7 +173,9 @@
   const uint16_t word = static_cast<uint16_t>(data[4] << 8 | data[5]);
 
   ResetBridgeState();
-  auto device = std::make_unique<ReplayDevice>(data + HeaderLength, size - HeaderLength, data[3]);
+  const ReplayDevice::Interruption interruption{(data[0] >> 2) & 31u, (data[0] & 0x80) != 0};
+  auto device =
+      std::make_unique<ReplayDevice>(data + HeaderLength, size - HeaderLength, data[3], interruption);
   ReplayDevice& replay = *device;
   CurrentDevice = std::move(device);
 
